The equivalence tests give every `Encoder` a buffer that holds the worst case of the whole picture. `drain()`, which lets a buffer sized for one band serve a picture of any size, is never called in them. A run that is split or lost at a drain would therefore go unnoticed here. Both tests should also encode their pieces through a small buffer that is drained after each one, with every loop build this processor runs, and expect the same stream as before. The documented limits on bytes written per piece, including `worst_case_zeros_size()`, should be checked too.

The inner loop of the first test builds `out` with `worst_case_size(pixel_count, channels)` bytes, feeds one `Encoder` in pieces, calls `finish()` once and compares the result with `fast`. The zero-stretch test does the same with its own steps and compares with the plain encoder's output. In both, the buffer is large enough for everything, and the output cursor only moves forward from the first pixel to the end marker.

That leaves out the other way the class is meant to be used. The header says that `drain()` hands over the bytes in `out` and starts again at the front, so that a buffer for the worst case of one band serves a picture of any size. It also says that an open run stays open and that its chunk is written later. A caller that writes large pictures probably relies on exactly this, and nothing in these two tests would show it breaking.

The open run is the delicate part. Take 100 black pixels with three channels, in pieces of 37. Black is the encoder's starting colour, so the whole picture is one run: a chunk of 62, which is 0xFD, then a chunk of 38, which is 0xE5, then the 8-byte end marker, 10 bytes in all. Today the test would give this picture a buffer of 408 bytes and see those 10 bytes from a single `finish()`.

With a drain after each piece, the buffer needs only `worst_case_size(37, 3)`, which is 156 bytes, and the joined stream must still be the same 10 bytes. An encoder that closed its run at each drain would write runs of 37, 37 and 26 instead: 0xE4, 0xE4 and 0xD9. That stream decodes to the same picture but is a byte longer, so only a comparison of bytes catches it. This is the property the existing assertions already use, so I compare the drained stream with `fast` as well.

I feed the second encoder inside the existing piece loop rather than write a separate test with its own pictures. The same `part` goes to both encoders, so the drained pass covers the pictures, piece lengths and loop builds that the undrained pass covers, and the two cannot drift apart. The undrained comparison stays first. If only the second one fails, the fault lies in draining and not in cutting the picture into pieces.

Both tests need the same bookkeeping, so two small helpers carry it. `drain_into` reads `written()`, checks it against a limit, takes the span from `drain()`, checks that its size matches and that `written()` is then zero, and appends the bytes. Copying before the next `add()` matters, because the span points into the buffer that the encoder is about to reuse. `finish_into` appends the bytes that `finish()` reports, which after a drain are only those that followed it.

The limit check tests another promise in the header: adding `n` pixels writes at most `worst_case_size(n, channels)` bytes. I pass the actual `length` of the piece and not `piece`, so a shorter last piece is held to its own limit. The buffer is sized for `piece`, which may be more than the picture holds; that is harmless. The drain also follows the last piece, so `finish()` has only an open run and the end marker left to write.

The zero stretches need their own limit, since `worst_case_zeros_size()` exists to avoid reserving a full-colour chunk for each of many zero pixels. For 1000 zeros with three channels it gives 4 + 8 + 16 + 1, which is 29 bytes, against 4008 from `worst_case_size()`. At present the buffer covers the worst case of every pixel, so the test never holds `add_zeros()` itself to those 29 bytes. With the new pass each stretch is checked against the smaller figure.

The buffer for that pass has to hold whichever step needs most: the pixels before, the stretch of zeros, or the five pixels of the tail. For short stretches the tail's 28 bytes exceed the zeros' limit, so I take the largest of the three. An empty stretch or an empty head is fine too, because a drain with nothing written returns an empty span and appends nothing.

When `finish_into` runs, a length beyond the buffer would make the copy itself invalid, so that check is an `ASSERT_LE` before the insertion. The checks in `drain_into` can be `EXPECT`s, since the final comparison still says something useful after one of them fails. The helpers return `void`, as a fatal assertion requires. I also extend the comments at the top of the file and above the zero-stretch test, which would otherwise describe only the undrained way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The encoder against the plain baseline that follows the chunk rules one
-// branch at a time: the same bytes for every picture, whole or row by row.
+// branch at a time: the same bytes for every picture, whole, row by row or
+// drained piece by piece through a small buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,25 @@
   return out;
 }
 
+// Moves what the encoder has in its buffer to the end of `stream`, as a
+// caller does that writes a picture out band by band. The bytes written
+// since the last drain must number `limit` at most.
+void drain_into(Bytes& stream, Encoder& encoder, std::size_t limit) {
+  const std::size_t written = encoder.written();
+  EXPECT_LE(written, limit);
+  const auto ready = encoder.drain();
+  EXPECT_EQ(ready.size(), written);
+  EXPECT_EQ(encoder.written(), 0u);
+  stream.insert(stream.end(), ready.begin(), ready.end());
+}
+
+// Ends the stream; finish() counts only what followed the last drain.
+void finish_into(Bytes& stream, Encoder& encoder, const Bytes& buffer) {
+  const std::size_t length = encoder.finish();
+  ASSERT_LE(length, buffer.size());
+  stream.insert(stream.end(), buffer.data(), buffer.data() + length);
+}
+
 TEST(EncoderEquivalence, SameBytesAsThePlainEncoder) {
   const std::pair<std::size_t, std::size_t> sizes[] = {
       {1, 1}, {2, 1}, {1, 3}, {3, 3}, {5, 2}, {7, 7}, {62, 1}, {63, 2}, {64, 64}, {333, 17}, {1000, 12}};
@@ -128,12 +148,23 @@
                                             << piece << " pixels");
             Bytes out(worst_case_size(pixel_count, channels));
             Encoder pieces(channels, out, loop);
+            // The same pieces through a buffer that holds the worst case of
+            // one of them, drained after each: a run that is open at a
+            // drain goes on in the next piece.
+            Bytes band(worst_case_size(piece, channels));
+            Bytes drained;
+            Encoder bands(channels, band, loop);
             for (std::size_t at = 0; at < pixel_count; at += piece) {
               const std::size_t length = std::min(piece, pixel_count - at);
-              pieces.add(std::span(pixels).subspan(at * channels, length * channels));
+              const auto part = std::span(pixels).subspan(at * channels, length * channels);
+              pieces.add(part);
+              bands.add(part);
+              drain_into(drained, bands, worst_case_size(length, channels));
             }
             out.resize(pieces.finish());
             ASSERT_EQ(out, fast);
+            finish_into(drained, bands, band);
+            ASSERT_EQ(drained, fast);
           }
         }
       }
@@ -144,7 +175,9 @@
 // Stretches of zero pixels, as rows a short file never held, handed over
 // with add_zeros() between pieces of picture: the same stream as the plain
 // encoder writes for the whole buffer, zeros spelled out. Lengths cross
-// the 62-pixel run limit and start both on and off a black pixel.
+// the 62-pixel run limit and start both on and off a black pixel. Drained
+// after every step the stream is the same, and each stretch of zeros stays
+// within worst_case_zeros_size().
 TEST(EncoderEquivalence, ZeroStretchesWithoutWalkingThem) {
   const std::size_t zero_lengths[] = {0, 1, 2, 61, 62, 63, 124, 125, 1000};
   std::uint32_t seed = 100;
@@ -171,6 +204,24 @@
             pieces.add_zeros(zeros);
             out.resize(pieces.finish());
             ASSERT_EQ(out, encode_with(bench::encode_plain, whole, channels));
+
+            // Again through a buffer that holds the largest step alone.
+            const std::size_t head_limit = worst_case_size(before_pixels, channels);
+            const std::size_t zeros_limit = worst_case_zeros_size(zeros, channels);
+            const std::size_t tail_limit = worst_case_size(5, channels);
+            Bytes band(std::max({head_limit, zeros_limit, tail_limit}));
+            Bytes drained;
+            Encoder bands(channels, band, loop);
+            bands.add(head);
+            drain_into(drained, bands, head_limit);
+            bands.add_zeros(zeros);
+            drain_into(drained, bands, zeros_limit);
+            bands.add(tail);
+            drain_into(drained, bands, tail_limit);
+            bands.add_zeros(zeros);
+            drain_into(drained, bands, zeros_limit);
+            finish_into(drained, bands, band);
+            ASSERT_EQ(drained, out);
           }
         }
       }
